Tab bar buttons ignore how wide their column is. With many items or long values, a badge runs over the neighbouring tab, or off the screen on the last one. An image larger than the space above the title is drawn over the title and past the sides, and long titles are simply cut short. Each button's image, title and badge should stay within its own column: oversized images shrink in proportion, and text gets somewhat smaller before it is truncated. Titles across one bar should share a size. Content that already fits must look exactly as it does today.

The bar divides its width equally and hands each button a frame, but inside the button only the title is sized to that width. The image is drawn at its natural size, and the badge is placed from the image's right edge with a width taken from its text. Neither is compared with the column, so the layout only works while the artwork is small and the badge is a digit or two.

The badge is the most likely one to go wrong. In a 320-point bar with five items, a column is 64 points wide, and with a 30-point image the badge starts at x 41. A single digit gives the minimum width of 18 and ends at 59, which is fine. If the text "99+" measures 26 points, the badge is 36 wide and ends at 77, which is 13 points into the next tab. On the last tab those 13 points lie past the edge of the bar.

The image has the same weakness in two directions. An 80 by 40 image in that 64-point column gets the rectangle (-8, 2, 80, 40). It sticks out 8 points on both sides and reaches down to y 42, although the title starts at 35. The badge then makes things worse, because it is placed at 32 plus 34, so it starts at x 66, entirely outside its own column.

For the image I scale down to the room that exists: the column's width, and the 33 points between the top margin of 2 and the title at 35. The factor is the smallest of 1, the width ratio and the height ratio, so the proportions hold and nothing is ever enlarged. For the 80 by 40 image the ratios are 0.8 and 0.825, which gives 64 by 32 at (0, 2), ending at y 34. The existing centring formula stays, now applied to the scaled size, so an image that fits gets the same rectangle as before.

Clipping the button to its bounds would be a smaller change, since views already support it. But it would cut the end off a badge, which turns "99+" into a different number, and it would still let a tall image cover the title. Clipping hides the overflow without making the content readable, so I prefer to make the content fit.

For the badge I keep the preferred position and only move it left when it would end past the column. With the "99+" example, x becomes the smaller of 41 and 64 minus 36, so the badge starts at 28 and ends exactly at 64. It covers more of the image that way, which I accept, because the number matters more than a corner of the icon. The single digit still starts at 41. The position is now computed from the image as drawn, so the scaled 64-point image asks for x 58, and an 18-point badge is moved to 46.

Moving left is not enough when a badge value is wider than the whole column. For that case the font goes down from 13 a point at a time, to 9 at the least, until the text fits the column less the 10 points of padding. If it is still too wide at 9, the badge is limited to the column's width, and the label truncates the tail, which is its default line break mode. The text itself is not rewritten, so anything that reads the badge label still gets the item's own value.

Titles need a slightly different rule. They already have a frame as wide as the column, so they never overflow; they lose their ends instead. With eight items in 320 points the column is 40 wide, and a title of five full-width characters at 10 points needs about 50, so it is truncated. At 8 points it needs about 40 and fits, if a character is about as wide as the font size.

If each button chose its own title size, that one title would stand at 8 points beside neighbours at 10, which looks like a mistake. The bar knows all its items, so layoutSubviews is the right place to choose one size for all of them. It starts at 10 and goes over the items, lowering the size whenever a title needs it and never going below 7. A title too long even at 7 is truncated as titles are today, and it does pull the others down to 7 with it.

That makes the font one more value that show needs from the bar, next to the two title colours. Instead of a fifth positional parameter, I group the bar's values in a small struct that is built once per pass. The two colours are adjacent parameters of the same type today, so giving them names at the point of use is a small gain too. An item's own title colours still take precedence over the bar's.

Measuring needs some care. The title and badge labels sit in the view tree, and trying several fonts on them during layout would probably request more layout or drawing each time. I therefore measure with a separate Label that is never added to any view, and I set a font on the real label only when it differs from the one it has. The measuring label uses the same sizeThatFits call the badge already relies on, so the two agree on widths.

Sizes are worked out on every pass and not remembered, so widening the bar or shortening a title brings the standard size back at the next layout. For the titles the cost is no more than one measurement each in a pass, except where a title does not fit. A tab bar has a handful of items, so I do not think a cache is worth having.

A bar with no width yet is the remaining edge case. The room for the image is then zero, the scaled size is zero, and drawing must not hand the painter an empty rectangle to scale into. The draw method therefore checks the rectangle, which is also empty when there is no image, so a single condition covers both. The fonts fall to their smallest sizes in such a pass and are chosen again once the bar has a real width.

Tests should pin the unchanged case first: a 64-point column with a 30-point image and the badge "3" keeps the badge at x 41, with the title at 10 points. Then a long badge value should end no further right than its button's width while its text stays intact, and one long title among short ones should give every title label the same, smaller font. The image rectangle can be checked through a recording GraphicsContext with the 80 by 40 picture. displayedImage still returns the item's own picture, since scaling happens only at drawing, so checks that compare images or their names should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Lays out one TabBarButton per item in equal-width columns and refreshes each from its item at
  * every layout pass. setItems drops null items, grows or trims the button list to match, and lays
- * out at once. layoutSubviews gives each button its frame and calls show with the selection and
- * the bar's title colours. Each button's tap carries its own index back through onItemTapped. The
+ * out at once. layoutSubviews gives each button its frame and calls show with the selection, the
+ * bar's title colours and one title font that suits all the items. A button keeps its image, title
+ * and badge inside its own column: a large image is scaled down, and long text gets a smaller font
+ * before it is truncated. Each button's tap carries its own index back through onItemTapped. The
  * index accessors reach a button's parts by casting, which holds because m_buttons only ever
  * receives TabBarButtons.
  */
@@ -25,7 +27,66 @@
 
     constexpr double titleTop = 35;
     constexpr double titleHeight = 12;
+    constexpr double titleFontSize = 10;
+    constexpr double smallestTitleFontSize = 7;
+    constexpr double imageTop = 2;
+    constexpr double badgeTop = 2;
     constexpr double badgeHeight = 18;
+    constexpr double badgePadding = 10; // left and right together
+    constexpr double badgeFontSize = 13;
+    constexpr double smallestBadgeFontSize = 9;
+
+    // What the bar decides for all its buttons in one layout pass.
+    struct ButtonStyle {
+        Color normalColor;
+        Color selectedColor;
+        Font titleFont;
+    };
+
+    // The width of the text on one line. It is measured with a label of its own, so trying a font
+    // never touches a label that is on show.
+    double textWidth(const std::string& text, const Font& font)
+    {
+        auto ruler = make<Label>();
+        ruler->setFont(font);
+        ruler->setText(text);
+        return ruler->sizeThatFits({}).width;
+    }
+
+    // The system font at the standard size, or as many whole points smaller as the text needs to
+    // fit the width, but not below the smallest size.
+    Font fontToFit(const std::string& text, double width, double standardSize, double smallestSize)
+    {
+        double size = standardSize;
+        while (size > smallestSize && textWidth(text, Font::systemFont(size)) > width)
+            size = std::max(smallestSize, size - 1);
+        return Font::systemFont(size);
+    }
+
+    // One font for all the titles, so that a long title does not stand smaller than its neighbours.
+    Font titleFontToFit(const std::vector<std::shared_ptr<const TabBarItem>>& items, double width)
+    {
+        double size = titleFontSize;
+        for (const auto& item : items)
+            size = fontToFit(item->title, width, size, smallestTitleFontSize).size;
+        return Font::systemFont(size);
+    }
+
+    // Every layout pass comes through here, so a label that has the font already is left alone.
+    void setFontIfChanged(Label& label, const Font& font)
+    {
+        if (!(label.font() == font))
+            label.setFont(font);
+    }
+
+    // The size itself when it fits the room, else the largest size of the same proportions that does.
+    Size scaledDownToFit(const Size& size, const Size& room)
+    {
+        if (size.width <= 0 || size.height <= 0)
+            return {};
+        double scale = std::min({ 1.0, room.width / size.width, room.height / size.height });
+        return { size.width * scale, size.height * scale };
+    }
 
     class TabBarButton final : public Control {
     public:
@@ -33,9 +94,9 @@
             : m_title(make<Label>())
             , m_badge(make<Label>())
         {
-            m_title->setFont(Font::systemFont(10));
+            m_title->setFont(Font::systemFont(titleFontSize));
             m_title->setTextAlignment(TextAlignment::Center);
-            m_badge->setFont(Font::systemFont(13));
+            m_badge->setFont(Font::systemFont(badgeFontSize));
             m_badge->setTextColor(Color::whiteColor());
             m_badge->setTextAlignment(TextAlignment::Center);
             m_badge->setBackgroundColor(badgeColor);
@@ -58,14 +119,15 @@
         std::shared_ptr<Label> badgeLabel() const { return m_badge; }
         const Image& image() const { return m_image; }
 
-        void show(const TabBarItem& item, bool selected, const Color& normalColor, const Color& selectedColor)
+        void show(const TabBarItem& item, bool selected, const ButtonStyle& style)
         {
             // An item's own title colours win over the bar's; the selected image is used only when
             // the item is selected and that image is not empty.
             setSelected(selected);
+            setFontIfChanged(*m_title, style.titleFont);
             m_title->setText(item.title);
-            m_title->setTextColor(
-                selected ? item.selectedTitleColor.value_or(selectedColor) : item.titleColor.value_or(normalColor));
+            m_title->setTextColor(selected ? item.selectedTitleColor.value_or(style.selectedColor)
+                                           : item.titleColor.value_or(style.normalColor));
             Image shown = selected && !item.selectedImage.isEmpty() ? item.selectedImage : item.image;
             // Redraws only when the picture actually changes.
             if (!(shown == m_image)) {
@@ -85,30 +147,48 @@
 
         void draw(GraphicsContext& context) override
         {
-            if (!m_image.isEmpty())
-                context.drawImage(m_image, imageRect());
+            // Empty without an image, and also while the column has no width to draw one in.
+            auto rect = imageRect();
+            if (!rect.isEmpty())
+                context.drawImage(m_image, rect);
         }
 
     private:
         Rect imageRect() const
         {
-            auto size = m_image.size();
+            double width = bounds().width();
+            // An image wider than the column or higher than the 33 points between the top margin
+            // and the title is scaled down; any other keeps its own size.
+            auto size = scaledDownToFit(m_image.size(), Size(width, titleTop - imageTop));
             // Centres the image in the 35 points above the title, never closer than 2 points to
             // the top.
-            double y = std::max(2.0, (titleTop - size.height) / 2);
-            return { (bounds().width() - size.width) / 2, y, size.width, size.height };
+            double y = std::max(imageTop, (titleTop - size.height) / 2);
+            return { (width - size.width) / 2, y, size.width, size.height };
         }
 
         void placeSubviews()
         {
             double width = bounds().width();
             m_title->setFrame(Rect(0, titleTop, width, titleHeight));
+            placeBadge(width);
+        }
+
+        void placeBadge(double width)
+        {
+            // Text too wide for the column gets a smaller font; what is too wide even in the
+            // smallest one is truncated by the label.
+            setFontIfChanged(*m_badge,
+                fontToFit(m_badge->text(), width - badgePadding, badgeFontSize, smallestBadgeFontSize));
             // The badge is its text width plus 10, and at least 18 wide so a single digit makes a
-            // circle. It starts 6 points left of the image's right edge, or 6 right of centre for
-            // narrow images; a 30-point image in a 64-point button puts it at x 41.
-            double badgeWidth = std::max(badgeHeight, std::ceil(m_badge->sizeThatFits({}).width) + 10);
-            double x = width / 2 + std::max(6.0, m_image.size().width / 2 - 6);
-            m_badge->setFrame(Rect(x, 2, badgeWidth, badgeHeight));
+            // circle, but no wider than the column.
+            double wantedWidth = std::max(badgeHeight, std::ceil(m_badge->sizeThatFits({}).width) + badgePadding);
+            double badgeWidth = std::min(width, wantedWidth);
+            // It starts 6 points left of the drawn image's right edge, or 6 right of centre for
+            // narrow images; a 30-point image in a 64-point button puts it at x 41. A badge that
+            // would end past the column moves left until it ends at the column's edge.
+            double wantedX = width / 2 + std::max(6.0, imageRect().width() / 2 - 6);
+            double x = std::min(wantedX, width - badgeWidth);
+            m_badge->setFrame(Rect(x, badgeTop, badgeWidth, badgeHeight));
         }
 
         std::shared_ptr<Label> m_title;
@@ -224,11 +304,13 @@
 {
     // Four items in a 320-point bar give 80-point buttons; with no items the width is 0.
     double width = m_items.empty() ? 0 : bounds().width() / static_cast<double>(m_items.size());
+    // Chosen anew at every pass, so the titles grow back when the columns widen or a title shortens.
+    const ButtonStyle style { m_unselectedTintColor, m_tintColor, titleFontToFit(m_items, width) };
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         auto* button = buttonOf(m_buttons[i]);
         button->setFrame(Rect(width * static_cast<double>(i), 0, width, bounds().height()));
         // m_items[i] is valid because rebuildButtons leaves exactly one button per item.
-        button->show(*m_items[i], i == m_selectedIndex, m_unselectedTintColor, m_tintColor);
+        button->show(*m_items[i], i == m_selectedIndex, style);
     }
     View::layoutSubviews();
 }
